The paper tests say little about where the size rules for a project's sheet begin and end. They should show that a sheet just under a millimetre off A4 still counts as A4, and that one 2 mm off keeps its own size. They should also show that sheets of exactly 1 mm and exactly 10 m are taken, and that a tenth of a millimetre beyond either limit is refused. The accepted 4 m × 7 m sheet currently sits among the refused ones and belongs with other accepted sheets. Applying such sheets to a printer needs the same coverage, because a shifted limit would change how saved projects print.

The rules for a project's sheet come from elegirPapel. A sheet within 1 mm of a paper becomes that paper, and a sheet of its own size is taken from 1 mm to 10 m on each side. The constants behind the second rule are kPapelMinimoDecimas, which is 10, and kPapelMaximoDecimas, which is 100000. Those numbers are where a small slip, such as a strict comparison in place of an inclusive one, changes behaviour without any obvious sign.

The present refusal rows only partly guard them. The row "under a millimetre" uses 5 and 9 tenths, so both sides are too small at once, and it would still pass if just one side were checked against the minimum. The row "over ten metres" uses 100001 tenths for the width, which is right at the edge, but the length goes out of range only with 200000 tenths. No refusal row says that 10 or 100000 tenths must be accepted.

There is also an awkward spot in refusedSheets itself. The row "a 16-bit field would have wrapped" is an accepted sheet in a table of refusals. It signals this with an empty shown text, and the body then compares against a hard-coded 4000 by 7000 mm. Any second accepted row would be compared with the wrong size, so the table cannot grow in the direction I need.

I therefore give accepted sheets a test of their own, acceptedSheets, whose expected size comes from the row's width and length. The 40000 by 70000 row moves there with its comment, and its check becomes stricter, because the page id and the orientation are now compared too. The alternative is another column in refusedSheets_data, but that keeps two opposite outcomes in one function and keeps the branch.

With the branch gone, an empty shown text would be dangerous: QString::contains returns true for an empty argument, so a row without a text would accept any message at all. I make refusedSheets verify that shown is not empty, so that a future row cannot pass by omission.

For the minimum, take a sheet of 9 by 10 tenths. Nothing exercises it today, whereas the new row expects a refusal that shows "0.9 × 1 mm". A sheet of 10 by 10 tenths goes through acceptedSheets and must come back as a custom page of 1 by 1 mm. Together the two rows fix the minimum to a tenth. The pair of 100000 and 100001 tenths does the same for the maximum, and the length gets its own rows on both sides.

The tolerance needs a different shape, because it can be reached by several routes. A sheet can carry the A4 code 9, the Letter code 1, the label's code 300, or the codes 0 and 256 that name no listed paper. According to the rule in paper.h, all five end at A4 when the sheet is close to A4, since a listed paper of that size replaces a size of the sheet's own. I generate the rows from those codes and a short table of offsets instead of writing each combination by hand.

As an example, code 256 with a sheet of 2091 by 2970 tenths is 0.9 mm narrower than A4, so the new test expects QPageSize::A4 at 210 by 297 mm. With 2080 by 2970 tenths the sheet is 2 mm narrower, and the test expects QPageSize::Custom at 208 by 297 mm. Each row is also laid across, with the two sides swapped and the portrait orientation code kept, so the result must be landscape in both cases.

I deliberately leave a gap between 0.9 mm and 2 mm. The header says "within 1 mm", and a sheet exactly 1 mm off would depend on floating-point comparison more than on the rule. A sheet 1.1 mm off is no better, because QPageSize by default matches standard sizes with a tolerance of three points, slightly more than a millimetre. At 2 mm that matching no longer interferes. The row with both sides off uses 5 tenths each, so it does not depend on how the two differences are combined.

A few single rows fit better in choosePaper_data, where the paper's name can be checked. Code 300 without any size and with orientation 2 must give the label laid across, and code 300 with 1000 by 620 tenths must give the same result from the sheet alone. Code 301, which the list does not contain, must still find the label when the sheet measures 62 by 100 mm. An own size of 62.9 by 100 mm becomes the label, while 64 by 100 mm does not.

decimasDeMm feeds these limits with whole tenths, and it cuts instead of rounding. That matters exactly at the edge: 0.99 mm must become 9 tenths and so stay below the minimum, and 10000.15 mm must become 100001 and so stay above the maximum. I choose values whose product with ten is clearly not a whole number, so the expected result does not hang on the last bit of a double. An exact 10000.0 is safe and gives 100000.

The same limits should hold when the paper actually reaches a printer. applyThenRead can take the 1 mm and 10 m squares directly, because it already compares the size read back with the tenths that were applied. It cannot take a sheet that is replaced by a nearby paper, since the size read back would then differ from the input, so that case needs its own test.

The label printer suits that case best, because it takes no custom sizes. A sheet of 1041 by 1480 tenths can be applied there only if it becomes A6, and it should then read back as code 70 and 105 mm wide. A sheet of 1030 by 1480 tenths stays a custom size, so the status must be Failed and A6 must remain. This makes the tolerance visible as a difference between printing and not printing.

For sheets just outside the limits I start from Letter in landscape and apply one that is too narrow and one that is too long. Both must be Refused with a message, and both the paper and its orientation must stay. The landscape start is useful because the refused sheets are upright, so a partial write of the orientation would show. Finally, choosePaper and the two new choice tests report sizes in the same way on failure, so I put that text in one small helper, shownSize. All of this concerns the tests alone, and every expectation follows from the documented rules.

@@ -7,7 +7,8 @@
  * 62 x 100 mm label and refuses custom sizes; and a copy of the office printer with no paper list.
  * Some tests switch to the Spanish locale and Spanish texts, and cleanup switches both back. Sizes
  * travel in tenths of a millimetre and are compared in millimetres, with a small tolerance where
- * rounding can creep in.
+ * rounding can creep in. The limits on a project's sheet are tested from both sides: how far it may
+ * be from a paper and still become that paper, and how small or large its own size may be.
  */
 #include "app/string_tables.h"
 #include "platform/document_scale.h"
@@ -51,6 +52,12 @@
     return qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
 }
 
+// A size in millimetres for the message of a failed comparison.
+QString shownSize(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, calling init before it and cleanup after it; a slot
@@ -84,6 +91,10 @@
 
     void choosePaper_data();
     void choosePaper();
+    void matchTolerance_data();
+    void matchTolerance();
+    void acceptedSheets_data();
+    void acceptedSheets();
     void refusedSheets_data();
     void refusedSheets();
 
@@ -95,6 +106,8 @@
     void applyToMissingPrinterWritesNothing();
     void applyWithoutAnyPrinter();
     void applyRefusedSheetKeepsPaper();
+    void applySheetsJustOutsideTheLimits();
+    void applySheetNearAListedPaper();
     void applyPaperThePrinterRejects();
     void applyCustomSizeToPrinterWithoutCustomSizes();
 
@@ -391,6 +404,18 @@
     // Code 300 with a sheet of another size falls back to a custom size, not to the label.
     QTest::newRow("printer's own code on a sheet of another size")
         << 300 << 800 << 1200 << 1 << custom << QSizeF(80, 120) << false << QString();
+    QTest::newRow("printer's own paper laid across")
+        << 300 << 1000 << 620 << 1 << custom << QSizeF(100, 62) << true << kLabel62.name;
+    QTest::newRow("printer's own code without a sheet size")
+        << 300 << 0 << 0 << 2 << custom << QSizeF(100, 62) << true << kLabel62.name;
+    // Code 301 is not listed, so only the size can lead to the label.
+    QTest::newRow("another printer's code on a sheet of a listed size")
+        << 301 << 620 << 1000 << 1 << custom << QSizeF(62, 100) << false << kLabel62.name;
+    // 0.9 mm from the label is still the label; 2 mm from it is a size of the sheet's own.
+    QTest::newRow("own size just within a millimetre of a listed paper")
+        << 256 << 629 << 1000 << 1 << custom << QSizeF(62, 100) << false << kLabel62.name;
+    QTest::newRow("own size two millimetres from a listed paper")
+        << 256 << 640 << 1000 << 1 << custom << QSizeF(64, 100) << false << QString();
 }
 
 void TestPaper::choosePaper()
@@ -411,13 +436,96 @@
         QFAIL(qPrintable(*why));
     const PaperSettings settings = std::get<PaperSettings>(chosen);
     QCOMPARE(int(settings.pageSize.id()), pageId);
-    QVERIFY2(close(PrinterBackend::orientedSizeMm(settings), sheet),
-        qPrintable(QStringLiteral("%1 x %2")
-                       .arg(PrinterBackend::orientedSizeMm(settings).width())
-                       .arg(PrinterBackend::orientedSizeMm(settings).height())));
+    const QSizeF laid = PrinterBackend::orientedSizeMm(settings);
+    QVERIFY2(close(laid, sheet), qPrintable(shownSize(laid)));
     QCOMPARE(settings.orientation == QPageLayout::Landscape, landscape);
     if (!paperName.isEmpty())
         QCOMPARE(settings.pageSize.name(), paperName);
+}
+
+void TestPaper::matchTolerance_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("widthOff"); // tenths of a millimetre from the A4 width
+    QTest::addColumn<int>("lengthOff"); // ... and from the A4 length
+    QTest::addColumn<bool>("isA4");
+    struct Offset {
+        const char* name;
+        int width;
+        int length;
+        bool isA4;
+    };
+    // The tolerance is 1 mm. The sheets outside it are 2 mm off, beyond the three points that
+    // QPageSize itself allows when it matches a size to a standard one.
+    const Offset offsets[] = {
+        { "narrower within", -9, 0, true },
+        { "wider within", 9, 0, true },
+        { "shorter within", 0, -9, true },
+        { "longer within", 0, 9, true },
+        { "both sides within", 5, -5, true },
+        { "narrower outside", -20, 0, false },
+        { "wider outside", 20, 0, false },
+        { "shorter outside", 0, -20, false },
+        { "longer outside", 0, 20, false },
+    };
+    // A4's own code, the codes of two other listed papers, and two codes that name no paper: the
+    // size leads each of them to the same sheet.
+    for (const int code : { 9, 1, 300, 0, 256 }) {
+        for (const Offset& o : offsets)
+            QTest::addRow("code %d, %s", code, o.name) << code << o.width << o.length << o.isA4;
+    }
+}
+
+void TestPaper::matchTolerance()
+{
+    QFETCH(int, code);
+    QFETCH(int, widthOff);
+    QFETCH(int, lengthOff);
+    QFETCH(bool, isA4);
+    const int width = 2100 + widthOff;
+    const int length = 2970 + lengthOff;
+    const QSizeF upright = isA4 ? QSizeF(210, 297) : QSizeF(width / 10.0, length / 10.0);
+    // The tolerance holds either way round, and the way round decides the orientation.
+    for (const bool across : { false, true }) {
+        const auto chosen = elegirPapel(officePapersAndLabel(), code, across ? length : width,
+            across ? width : length, 1);
+        const PaperSettings* settings = std::get_if<PaperSettings>(&chosen);
+        QVERIFY(settings);
+        QCOMPARE(settings->pageSize.id(), isA4 ? QPageSize::A4 : QPageSize::Custom);
+        const QSizeF laid = PrinterBackend::orientedSizeMm(*settings);
+        QVERIFY2(close(laid, across ? upright.transposed() : upright), qPrintable(shownSize(laid)));
+        QCOMPARE(settings->orientation, across ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+}
+
+void TestPaper::acceptedSheets_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("length");
+    // 1 mm and 10 m are themselves accepted, on either side.
+    QTest::newRow("one millimetre square") << 256 << 10 << 10;
+    QTest::newRow("one millimetre wide") << 256 << 10 << 2970;
+    QTest::newRow("ten metres square") << 0 << 100000 << 100000;
+    QTest::newRow("ten metres across") << 256 << 100000 << 2100;
+    QTest::newRow("A4 code on a roll of ten metres") << 9 << 2100 << 100000;
+    // 4 m × 7 m: large, but a real roll could take it; nothing is cut to 16 bits.
+    QTest::newRow("a 16-bit field would have wrapped") << 256 << 40000 << 70000;
+}
+
+void TestPaper::acceptedSheets()
+{
+    QFETCH(int, code);
+    QFETCH(int, width);
+    QFETCH(int, length);
+    const auto chosen = elegirPapel(officePapersAndLabel(), code, width, length, 1);
+    if (const QString* why = std::get_if<QString>(&chosen))
+        QFAIL(qPrintable(*why));
+    const PaperSettings settings = std::get<PaperSettings>(chosen);
+    QCOMPARE(settings.pageSize.id(), QPageSize::Custom);
+    const QSizeF laid = PrinterBackend::orientedSizeMm(settings);
+    QVERIFY2(close(laid, QSizeF(width / 10.0, length / 10.0)), qPrintable(shownSize(laid)));
+    QCOMPARE(settings.orientation, width > length ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 void TestPaper::refusedSheets_data()
@@ -433,9 +541,12 @@
     QTest::newRow("under a millimetre") << 256 << 5 << 9 << QStringLiteral("0.5 × 0.9 mm");
     // 100001 tenths is 10000.1 mm, just over the ten-metre limit these rows show.
     QTest::newRow("over ten metres") << 256 << 100001 << 2970 << QStringLiteral("10000.1 × 297 mm");
-    // 40000 and 70000 tenths exceed the 16-bit range of 32767.
-    QTest::newRow("a 16-bit field would have wrapped")
-        << 256 << 40000 << 70000 << QString(); // accepted, see below
+    // One side a tenth beyond a limit is enough, whichever side it is.
+    QTest::newRow("width a tenth too small") << 256 << 9 << 10 << QStringLiteral("0.9 × 1 mm");
+    QTest::newRow("length a tenth too small")
+        << 256 << 2970 << 9 << QStringLiteral("297 × 0.9 mm");
+    QTest::newRow("length a tenth too large")
+        << 256 << 2100 << 100001 << QStringLiteral("210 × 10000.1 mm");
     // A matching code does not save a sheet whose length is out of range.
     QTest::newRow("mismatched A4 code of an absurd size")
         << 9 << 2100 << 200000 << QStringLiteral("210 × 20000 mm");
@@ -450,13 +561,8 @@
     QFETCH(QString, shown);
     // Every row uses portrait; only the size decides acceptance here.
     const auto chosen = elegirPapel(officePapersAndLabel(), code, width, length, 1);
-    if (shown.isEmpty()) {
-        // 4 m × 7 m: large, but a real roll could take it; nothing is cut to 16 bits.
-        QVERIFY(std::holds_alternative<PaperSettings>(chosen));
-        QVERIFY(close(
-            PrinterBackend::orientedSizeMm(std::get<PaperSettings>(chosen)), QSizeF(4000, 7000)));
-        return;
-    }
+    // Any message contains an empty text, so a row without one would check nothing.
+    QVERIFY(!shown.isEmpty());
     const QString* why = std::get_if<QString>(&chosen);
     QVERIFY(why);
     QVERIFY2(why->contains(shown), qPrintable(*why));
@@ -469,6 +575,10 @@
     QTest::newRow("A4 width") << 210.0 << 2100;
     // 2099.73 tenths is cut, not rounded, to 2099.
     QTest::newRow("fraction cut off") << 209.973 << 2099;
+    // Cutting keeps a side that is beyond a limit of elegirPapel beyond it.
+    QTest::newRow("just under a millimetre") << 0.99 << 9;
+    QTest::newRow("ten metres") << 10000.0 << 100000;
+    QTest::newRow("just over ten metres") << 10000.15 << 100001;
     QTest::newRow("negative cut toward zero") << -12.37 << -123;
     QTest::newRow("beyond 16 bits is not wrapped") << 4000.0 << 40000;
     // Values beyond the int32 range are clamped to its limits, and NaN gives 0.
@@ -508,6 +618,11 @@
     QTest::newRow("printer named in other letter case")
         << kLabels.toUpper() << 300 << 620 << 1000 << 1 << 300
         << QStringLiteral("62 \u00D7 100  mm") << 1;
+    // The smallest and the largest sheet reach the printer at their full size.
+    QTest::newRow("smallest sheet")
+        << kOffice << 256 << 10 << 10 << 1 << 256 << QStringLiteral("1 \u00D7 1  mm") << 1;
+    QTest::newRow("largest sheet") << kOffice << 256 << 100000 << 100000 << 1 << 256
+                                   << QStringLiteral("10000 \u00D7 10000  mm") << 1;
 }
 
 void TestPaper::applyThenRead()
@@ -589,6 +704,36 @@
     QCOMPARE(m_printers->paperSettings().pageSize.id(), QPageSize::Letter);
 }
 
+void TestPaper::applySheetsJustOutsideTheLimits()
+{
+    // Both sheets are upright, so a half-written paper would show in the landscape orientation.
+    m_printers->setPaperSettings({ QPageSize(QPageSize::Letter), QPageLayout::Landscape });
+    for (const QSize& tenths : { QSize(9, 2970), QSize(2100, 100001) }) {
+        const PaperApplyResult result
+            = aplicarPapel(*m_printers, kOffice, 256, tenths.width(), tenths.height(), 1);
+        QCOMPARE(result.status, PaperApplyResult::Status::Refused);
+        QVERIFY(!result.message.isEmpty());
+        QCOMPARE(m_printers->paperSettings().pageSize.id(), QPageSize::Letter);
+        QCOMPARE(m_printers->paperSettings().orientation, QPageLayout::Landscape);
+    }
+}
+
+void TestPaper::applySheetNearAListedPaper()
+{
+    // The label printer takes no custom sizes: a sheet 0.9 mm narrower than A6 goes through
+    // because it becomes A6.
+    PaperApplyResult result = aplicarPapel(*m_printers, kLabels, 256, 1041, 1480, 1);
+    QCOMPARE(result.status, PaperApplyResult::Status::Applied);
+    QCOMPARE(result.settings.pageSize.id(), QPageSize::A6);
+    const PaperReading r = leerPapelImpresora(*m_printers);
+    QCOMPARE(r.dmPaperSize, 70);
+    QCOMPARE(r.papermmx, 105.0);
+    // 2 mm narrower it stays a size of its own, which this printer refuses.
+    result = aplicarPapel(*m_printers, kLabels, 256, 1030, 1480, 1);
+    QCOMPARE(result.status, PaperApplyResult::Status::Failed);
+    QCOMPARE(m_printers->paperSettings().pageSize.id(), QPageSize::A6);
+}
+
 void TestPaper::applyPaperThePrinterRejects()
 {
     // The fake backend refuses any settings while rejectSettings is set; the driver's text is
